The backup safety tests leave gaps. The file-size-limit case confirms the message that earlier backups are unchanged, but runs with an empty backup folder, so no earlier backup is at risk. A backup that survives a kill is only checked for soundness, not for holding the library's sermons. "Untouched" for the library means sound with the right sermon count. Cancelling a backup halfway is not tested at all. Please cover these: an earlier backup must keep its bytes when a later one is limited or cancelled, and visible backups must be complete after a kill.

These tests promise two things: the library is untouched, and no broken backup is ever visible. I start by comparing that promise with what the checks measure, because a safety test that measures less than it claims is worse than an obvious gap.

The limit case is the clearest mismatch. It checks that the worker's output contains "The library and the earlier backups are unchanged." and then compares the folder's file list with an empty `QStringList`. An empty list at that point means the folder held no backup beforehand either, so the second half of the sentence is confirmed without anything that could disprove it. If a failing backup deleted or truncated yesterday's copy, this case would still pass.

The kill rounds have a different weakness. After each kill, the loop runs `sound` on every visible backup and nothing more. An SQLite file can pass its integrity check and still hold too few rows. Suppose the library has 10050 sermons and a visible backup named lectorum-20261208-120000.mdb holds 0. The present loop accepts that file. With the count included, the same file yields "lectorum-20261208-120000.mdb holds 0 of 10050 sermons" and the round fails. The test for the program killed while finishing its backup has the same loop and the same blind spot.

The count is a fair demand in both tests because nothing adds sermons to the library while the backups run. Each test reads `count` after closing the connection and already expects the library to show the same number at the end. A whole copy must therefore hold exactly `count` sermons, whichever round produced it. I put both questions into `brokenBackup`, which returns a description of the first bad file or an empty string, so a failure names the file and the reason.

Cancellation is the third gap. `LibraryBackup::backUp` takes a progress callback that can return false to stop the copy, and its outcome has a `cancelled` flag documented as meaning that nothing was written. That is another way for a backup to be cut short, and it belongs beside the kill and the limit. It needs no worker process, since the callback runs on the copying thread and can decide exactly when to stop.

I stop the copy halfway rather than at the first step, because by then a substantial partial file exists and has to be removed. The callback returns `copied < total / 2`. With a total of 40,000,000 bytes, it answers true at 16,000,000 and false at 20,000,000. I do not pin the exact byte at which the copy stops, since that depends on the step size, which is the library code's own business. I only check that the reported position lies between zero and the total, and I print it. Starting `reached` at -1 means that a callback that is never called fails that check too.

To show that an earlier backup survives, I need one in the folder first. `makeEarlierBackup` makes it with yesterday's date, so its name cannot clash with the one the limited or cancelled backup would use. It verifies that the copy succeeded, holds `count` sermons and is the single visible backup. Without those checks, a broken set-up could make the later comparison meaningless.

For the comparison itself I prefer bytes to names. `contents` maps every file in the folder, hidden ones included, to a SHA-256 digest, and the test requires the map to be equal before and after. One comparison then catches a deleted backup, a modified one and a leftover temporary file. Hashing reads the file as a stream, so I avoid holding two 40 MB copies in memory. I take the map after the earlier backup has been opened for counting, so that anything the act of reading might leave beside it is already part of the baseline.

I do not want to lose the original limit case, where the very first backup fails and the folder must stay empty. So I add a second data column, `earlier`, and keep the existing row with false beside a new row with true. The check that `filesBefore.isEmpty()` equals `!earlier` pins both starting points: in the old row the map must be empty before and after, which is as strict as the present comparison. The kill row keeps false, because its timing run expects exactly one visible backup.

The library deserves the same byte comparison. The documentation of `LibraryBackup` says the library is only read, so its digest must be the same before and after a killed, limited or cancelled backup. A sermon whose outline was altered would leave the count and the integrity check satisfied today, whereas the digest would differ. I also require the first digest to be non-empty, because an unreadable file gives an empty one and two failures would otherwise compare as equal. In the test that closes the whole program, I keep to soundness and count, because a running program probably has legitimate reasons to write to its own library.

Both existing tests end with the same steps: the library is sound, it has `count` sermons, and a backup dated tomorrow succeeds with the same count. Only the finishing test also checks that no file with "partial" in its name remains. A backup killed at a random moment can leave such a file just as easily, so the check belongs in both. Moving the whole ending into `checkNextBackup` gives the kill rounds that check and lets the cancellation test use it too.

The 40 MB insert statement is also written out twice, and the cancellation test would need a third copy. I move it unchanged into `fillLibrary`, which returns the result of `exec`, so the callers still wrap it in `QVERIFY`. Keeping it in one place matters because all three tests depend on the library being large enough for a backup to be interrupted.

One detail of Qt Test needs care here. A `QVERIFY` inside a helper function only leaves the helper, so the calling test would carry on after a failure. The test support header already provides `CHECKED_STEP` for this, and I use it around `makeEarlierBackup`, since everything after that call assumes the earlier backup exists. `checkNextBackup` is always the last statement of its test, so it needs no wrapper.

The remaining uncertainty is the cost and the step size. Each new case builds another 40 MB library and hashes it, which is acceptable in a suite that already does this several times. The cancellation test assumes that the copy proceeds in steps well below the size of the library, so that the halfway answer arrives before the copy is complete. That follows from a progress callback called after every step, but the actual step size still has to be checked when the test first runs.

@@ -4,8 +4,10 @@
 #include "TestEnvironment.h"
 #include "clsConnect.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -16,8 +18,8 @@
 using TestEnvironment::Engine;
 
 // Backups where things go wrong: another copy of the program writing throughout, the
-// program killed in the middle of a backup, a file-size limit that stops the copy. In every
-// case the library is untouched and no broken backup is ever visible.
+// program killed in the middle of a backup, a file-size limit that stops the copy, the user
+// cancelling it. In every case the library is untouched and no broken backup is ever visible.
 class tst_BackupSafety : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,7 @@
     void killedOrLimitedBackups_data();
     void killedOrLimitedBackups();
     void programKilledWhileFinishingItsBackup();
+    void backupCancelledHalfway();
 
 private:
     QTemporaryDir m_home;
@@ -55,6 +58,74 @@
     return file.open(path, SqliteFile::Mode::ReadOnly)
         ? file.scalar(QStringLiteral("SELECT count(*) FROM tblSermons")).toLongLong()
         : -1;
+}
+
+// Fills the demo library up to about 40 MB, so a backup takes long enough to be cut short.
+bool fillLibrary(TestDatabase &db)
+{
+    return db.exec(QStringLiteral(
+        "INSERT INTO tblSermons (lngSermonID, lngBibleBookID, strTitle, strOutline) "
+        "WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < 11000) "
+        "SELECT i, 1 + i % 66, 'Bulk ' || i, hex(randomblob(2000)) FROM n"));
+}
+
+// The SHA-256 of the file's bytes in hex, empty when it cannot be read.
+QByteArray digest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+    return read ? hash.result().toHex() : QByteArray();
+}
+
+// Every file in the folder, hidden ones too, with the digest of its bytes.
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, digest(folder + QLatin1Char('/') + name));
+    return files;
+}
+
+// What is wrong with the first visible backup that is not a whole copy of a library of
+// `count` sermons; empty when there is no such backup.
+QString brokenBackup(const QString &folder, qint64 count)
+{
+    for (const QString &name : visibleBackups(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!sound(path))
+            return QStringLiteral("%1 fails its check").arg(name);
+        const qint64 held = sermons(path);
+        if (held != count)
+            return QStringLiteral("%1 holds %2 of %3 sermons").arg(name).arg(held).arg(count);
+    }
+    return QString();
+}
+
+// Puts yesterday's backup into the folder, for a later one to leave alone.
+void makeEarlierBackup(const QString &library, const QString &folder, qint64 count)
+{
+    const LibraryBackup::Outcome earlier
+        = LibraryBackup::backUp(library, folder, QDateTime::currentDateTime().addDays(-1), {});
+    QVERIFY2(earlier.ok, qPrintable(earlier.message));
+    QCOMPARE(sermons(earlier.path), count);
+    QCOMPARE(visibleBackups(folder).size(), 1);
+}
+
+// After a backup was cut short: the library is sound and complete, and the next backup
+// succeeds and clears what the one before it left.
+void checkNextBackup(const QString &library, const QString &folder, qint64 count)
+{
+    QVERIFY(sound(library));
+    QCOMPARE(sermons(library), count);
+    const LibraryBackup::Outcome after
+        = LibraryBackup::backUp(library, folder, QDateTime::currentDateTime().addDays(1), {});
+    QVERIFY2(after.ok, qPrintable(after.message));
+    QCOMPARE(sermons(after.path), count);
+    QCOMPARE(brokenBackup(folder, count), QString());
+    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(left.filter(QStringLiteral("partial")).isEmpty(), qPrintable(left.join(' ')));
 }
 
 } // namespace
@@ -124,26 +195,32 @@
 void tst_BackupSafety::killedOrLimitedBackups_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("killed at random moments") << "kill";
-    QTest::newRow("file-size limit of 1 MB") << "limit";
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("killed at random moments") << "kill" << false;
+    QTest::newRow("file-size limit of 1 MB") << "limit" << false;
+    QTest::newRow("file-size limit of 1 MB beside an earlier backup") << "limit" << true;
 }
 
 // A library of about 40 MB, so a backup takes long enough to be cut short. Killed: whatever
 // moment the kill lands on, a visible backup is whole and sound. Limited: the copy stops,
-// the user reads why, and nothing is left behind.
+// the user reads why, nothing is left behind, and an earlier backup keeps its bytes.
 void tst_BackupSafety::killedOrLimitedBackups()
 {
     QFETCH(QString, how);
+    QFETCH(bool, earlier);
     TestDatabase db(Engine::SQLite, true);
     REQUIRE_DATABASE(db);
-    QVERIFY(db.exec(QStringLiteral(
-        "INSERT INTO tblSermons (lngSermonID, lngBibleBookID, strTitle, strOutline) "
-        "WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < 11000) "
-        "SELECT i, 1 + i % 66, 'Bulk ' || i, hex(randomblob(2000)) FROM n")));
+    QVERIFY(fillLibrary(db));
     db.connection().DataClose();
     const QString library = db.filePath();
     const qint64 count = sermons(library);
     const QString folder = LibraryBackup::folderFor(library);
+    if (earlier)
+        CHECKED_STEP(makeEarlierBackup(library, folder, count));
+    const QByteArray libraryBefore = digest(library);
+    QVERIFY(!libraryBefore.isEmpty());
+    const QMap<QString, QByteArray> filesBefore = contents(folder);
+    QCOMPARE(filesBefore.isEmpty(), !earlier);
 
     if (how == QLatin1String("limit")) {
         QProcess worker;
@@ -156,7 +233,8 @@
             output.constData());
         QVERIFY2(output.contains("The library and the earlier backups are unchanged."),
             output.constData());
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY2(contents(folder) == filesBefore,
+            qPrintable(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' ')));
     } else {
         QRandomGenerator random(QRandomGenerator::global()->generate());
         QElapsedTimer clock;
@@ -175,16 +253,11 @@
             QThread::msleep(random.bounded(fullTime + 1));
             worker.kill();
             worker.waitForFinished();
-            for (const QString &name : visibleBackups(folder))
-                QVERIFY2(sound(folder + QLatin1Char('/') + name), qPrintable(name));
+            QCOMPARE(brokenBackup(folder, count), QString());
         }
     }
-    QVERIFY(sound(library));
-    QCOMPARE(sermons(library), count);
-    const LibraryBackup::Outcome after
-        = LibraryBackup::backUp(library, folder, QDateTime::currentDateTime().addDays(1), {});
-    QVERIFY2(after.ok, qPrintable(after.message));
-    QCOMPARE(sermons(after.path), count);
+    QCOMPARE(digest(library), libraryBefore);
+    checkNextBackup(library, folder, count);
 }
 
 // The program is closed while its backup of a library of about 40 MB runs: it shows
@@ -194,10 +267,7 @@
 {
     TestDatabase db(Engine::SQLite, true);
     REQUIRE_DATABASE(db);
-    QVERIFY(db.exec(QStringLiteral(
-        "INSERT INTO tblSermons (lngSermonID, lngBibleBookID, strTitle, strOutline) "
-        "WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < 11000) "
-        "SELECT i, 1 + i % 66, 'Bulk ' || i, hex(randomblob(2000)) FROM n")));
+    QVERIFY(fillLibrary(db));
     db.connection().DataClose();
     const QString library = db.filePath();
     const qint64 count = sermons(library);
@@ -215,16 +285,42 @@
     QVERIFY(worker.waitForFinished(10000));
     QCOMPARE(QString::fromUtf8(said).trimmed(), QStringLiteral("finishing Finishing the backup…"));
 
-    for (const QString &name : visibleBackups(folder))
-        QVERIFY2(sound(folder + QLatin1Char('/') + name), qPrintable(name));
-    QVERIFY(sound(library));
-    QCOMPARE(sermons(library), count);
-    const LibraryBackup::Outcome after
-        = LibraryBackup::backUp(library, folder, QDateTime::currentDateTime().addDays(1), {});
-    QVERIFY2(after.ok, qPrintable(after.message));
-    QCOMPARE(sermons(after.path), count);
-    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    QVERIFY2(left.filter(QStringLiteral("partial")).isEmpty(), qPrintable(left.join(' ')));
+    QCOMPARE(brokenBackup(folder, count), QString());
+    checkNextBackup(library, folder, count);
+}
+
+// The user cancels a backup when half of the library is copied: the outcome says so, the
+// folder holds what it held before, the earlier backup byte for byte, and so does the library.
+void tst_BackupSafety::backupCancelledHalfway()
+{
+    TestDatabase db(Engine::SQLite, true);
+    REQUIRE_DATABASE(db);
+    QVERIFY(fillLibrary(db));
+    db.connection().DataClose();
+    const QString library = db.filePath();
+    const qint64 count = sermons(library);
+    const QString folder = LibraryBackup::folderFor(library);
+    CHECKED_STEP(makeEarlierBackup(library, folder, count));
+    const QByteArray libraryBefore = digest(library);
+    QVERIFY(!libraryBefore.isEmpty());
+    const QMap<QString, QByteArray> filesBefore = contents(folder);
+
+    qint64 reached = -1;
+    qint64 whole = -1;
+    const LibraryBackup::Outcome made = LibraryBackup::backUp(library, folder,
+        QDateTime::currentDateTime(), {}, [&](qint64 copied, qint64 total) {
+            reached = copied;
+            whole = total;
+            return copied < total / 2;
+        });
+    qInfo("backup cancelled after %lld of %lld bytes", reached, whole);
+    QVERIFY(reached >= 0 && reached <= whole);
+    QVERIFY(!made.ok);
+    QVERIFY(made.cancelled);
+    QVERIFY2(contents(folder) == filesBefore,
+        qPrintable(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' ')));
+    QCOMPARE(digest(library), libraryBefore);
+    checkNextBackup(library, folder, count);
 }
 
 QTEST_GUILESS_MAIN(tst_BackupSafety)
